The WPILib simulation example always drives its motor at one fixed duty cycle, so watching the flywheel run in reverse, at full duty or braked means changing the source and rebuilding. Let whoever starts the program choose the duty on the command line, from -1 to 1. Without an argument it should run as it does today, and an unusable argument should end the program with a usage line.

While the robot is enabled, the loop passes the constant kDuty to c_Ordex_setMotorSpeed, and otherwise it passes 0.0. Since main takes no parameters, anything typed after ./halvern_wpilib_sim is silently ignored. The flywheel model computes its target from duty.Get(), the duty the simulated controller received, so it should follow another commanded duty without any change of its own. The only thing missing is a way to supply that duty at start.

I add one optional positional argument and keep kDuty as the default. An environment variable would also work, and the program is already started with HALSIM_EXTENSIONS set, but that variable is addressed to the HAL. A value meant for this program is easier to discover as an argument that a usage line can describe. The value goes into a local called driveDuty, because main already uses the name duty for the SimDevice value, and mixing up the requested duty with the received one would be confusing.

c_Ordex_setMotorSpeed clamps its speed to -1 to 1, so I could pass any number through. However, someone who types 60 and means 60 percent would then get full duty with no explanation, so I prefer to refuse values outside the range. parseDuty uses strtod and checks that it consumed the whole text, which rejects an empty argument and trailing characters. strtod also accepts "nan", and every ordered comparison with NaN is false, so the range test is a negated "inside the range" condition that rejects NaN as well. More than one argument also leads to the usage line. The check runs before HAL_Initialize, so the early return 1 leaves no HAL or device to clean up.

With the argument -0.5, the present program ignores the text and commands kDuty, which is 0.6, once the robot is enabled. With the new code it commands -0.5, and the model's target becomes negative, so the flywheel spins up in reverse. With the argument 0.5x, the present program again runs at 0.6, whereas the new code prints the usage line and returns 1. The argument 0 is valid and commands 0.0 even while enabled, which for this controller means braking. The bounds -1 and 1 are themselves accepted.

A run without arguments must still command 0.6 while enabled and 0.0 while disabled, so that is the first thing a test should pin down. It should also start the program with -0.5 and expect a negative commanded duty after the enable, and check that 1.5, nan, an empty argument and two arguments each give exit code 1. The comment at the top of the source shows how to start the program, so it has to describe the argument, its range and its default too. The default then stands both in that comment and in kDuty, while the usage line prints kDuty itself and cannot drift from it.

@@ -11,10 +11,15 @@
 // HALSIM_EXTENSIONS is unset), the simulation's own (SimDriverStationSocket.h) is the robot's
 // end of the link instead.
 //
-//   HALSIM_EXTENSIONS=<WPILib>/lib/libhalsim_ds_socket.so ./halvern_wpilib_sim
+//   HALSIM_EXTENSIONS=<WPILib>/lib/libhalsim_ds_socket.so ./halvern_wpilib_sim [duty]
+//
+// duty is the motor's duty cycle while the robot is enabled, from -1 to 1 (negative is reverse);
+// left out, it is 0.6.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,9 +81,31 @@
   });
 }
 
+/** The duty cycle a command-line argument gives: a number from -1 to 1, else nothing. */
+std::optional<double> parseDuty(const char* text) {
+  char* end = nullptr;
+  const double duty = std::strtod(text, &end);
+  // The range test is negated so that "nan", which strtod accepts, fails it too.
+  if (end == text || *end != '\0' || !(duty >= -1.0 && duty <= 1.0)) {
+    return std::nullopt;
+  }
+  return duty;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double driveDuty = kDuty;  // what the robot code commands while enabled
+  if (argc > 1) {
+    const std::optional<double> given = argc == 2 ? parseDuty(argv[1]) : std::nullopt;
+    if (!given) {
+      std::printf("usage: %s [duty]  (motor duty cycle from -1 to 1, default %.1f)\n", argv[0],
+                  kDuty);
+      return 1;
+    }
+    driveDuty = *given;
+  }
+
   HAL_Initialize(500, 0);  // loads the extensions HALSIM_EXTENSIONS names
 
   // The simulation side: the devices on the simulated bus.
@@ -118,7 +145,7 @@
                   enabled ? "enabled" : "disabled");
       wasEnabled = enabled;
     }
-    c_Ordex_setMotorSpeed(ordex, 0, enabled ? kDuty : 0.0);
+    c_Ordex_setMotorSpeed(ordex, 0, enabled ? driveDuty : 0.0);
 
     // simulationPeriodic: a first-order flywheel on the commanded duty, fed back as its speed.
     const double target = duty.Get() * kFreeSpeedRpm;
